A grid cell whose column format has fewer decimals than the stored number shows only the rounded figure, and nothing tells the user that digits are missing. Hovering over such a cell should show the stored text. Cells whose shown number is exact should get no tip.

For `Qt::DisplayRole`, `data` returns the stored text passed through `displayText` with the column's settings, while `Qt::EditRole` returns the stored text untouched. The two can disagree: `formatNumber` turns 2.675 into "2.68" under the pattern "0.00". An editor would reveal the stored figure, but in a read-only column the user only ever sees the rounded one. Qt already has a role for this kind of hint, `Qt::ToolTipRole`, and no tip is supplied for a cell at present.

Returning the stored text as a tip for every cell would be simpler, but then a tip would pop up over cells where it says nothing new. Comparing the stored and shown strings is not enough either, because "12.5" and "12.50" differ as strings but are the same number. I therefore compare the values with `numericValue`. That function reads only the number at the start of a text, so a grouped "1,234.50" would probably be read as 1. The thousands commas have to be removed from the shown text first. If the two strings are equal, nothing is hidden, and checking that first also covers a text that `displayText` hands back as typed.

With "0.00", a stored "2.675" displays as "2.68" and gives no tip today; afterwards the tip is "2.675". With "#,##0.00", a stored "1234.5" displays as "1,234.50", both values are 1234.5, and there is still no tip. A tick column needs its own exit: a ticked cell holds "-1", which is no figure to show the user. A column without a format also leaves early, as there is no rounding to look for.

Display and edit results stay as they are, since only the new role is answered differently. The view's delegate probably inherits Qt's standard tip handling, which reads this role, but that still has to be checked in `GridDelegate`. A test should pin down the rounded case, the grouped but exact case, a padded "12.5", a text that is no number, and a ticked cell in a column that also has a format.

@@ -51,6 +51,18 @@
     colors.swap(kept);
 }
 
+// Whether the shown form of a number stands for another value than the stored text: "2.675" shown
+// as "2.68" does, "1234.5" shown as "1,234.50" does not.
+bool isRounded(const QString &stored, QString shown)
+{
+    if (shown == stored) {
+        return false;
+    }
+    // numericValue would stop reading at a thousands comma.
+    shown.remove(QLatin1Char(','));
+    return numericValue(shown) != numericValue(stored);
+}
+
 const QColor &stripeColor()
 {
     static const QColor color = windowsColor(0xFDF4EE);
@@ -96,6 +108,14 @@
         return displayText(text(row, col), column);
     case Qt::EditRole:
         return text(row, col);
+    case Qt::ToolTipRole: {
+        // Only a cell whose format rounds digits away has a tip: the text as it is stored.
+        if (column.editor == GridEditor::CheckBox || column.format.isEmpty()) {
+            return {};
+        }
+        const QString stored = text(row, col);
+        return isRounded(stored, displayText(stored, column)) ? QVariant(stored) : QVariant();
+    }
     case Qt::CheckStateRole:
         if (column.editor != GridEditor::CheckBox) {
             return {};
